The first name, last name, business, email, phone and address of a client are spelled out separately when a clients row is read, when a record is tested for being blank, and three more times when it is saved: as values, in the update and in the insert. Only a comment keeps the saved values in step with the two statements, so a slip in the order would put a phone number in the address column without any error. These six columns should be stated once, with reading, blank test and saving following that statement. Stored data, SQL text and results must stay as they are.

The same six columns appear in five hand-written lists. The row constructor reads them by name, isBlank() walks the addresses of the matching fields, and saveClient() lists them as bound values, then as assignments in the UPDATE, then as column names in the INSERT. Nothing ties these lists together except the comment that says the order must match the placeholders of both statements.

The saving side is the fragile part, because its bindings are positional. Each value becomes a text or a NULL, and SQLite only sees question marks. If someone swaps phone and address in the vector but not in the SQL, both statements still compile, bind and run. The result is a clients row with the two values exchanged, and every job that shares the row shows it.

The quieter risk is a column that reaches only some of the lists. A new contact detail could be read from the row and written by the INSERT, yet be forgotten in the UPDATE or in isBlank(). The blank test matters beyond this code, since the import of archived jobs uses it to decide whether a job carries a client at all. A record holding only the forgotten detail would count as blank there.

So I want one list that pairs each column name with the field that holds it. A small struct, TextColumn, with a const char* and a pointer to a member of ClientRecord expresses exactly that, and a constexpr array of six entries, writtenColumns, is the list. All six fields have the type std::optional<std::string>, so one member pointer type covers them and no variant or template is needed.

The name column stays outside the array. Its field is a plain std::string, and what is stored is not the field itself but displayName(), with "Client" when that is empty. Forcing it into the table would need a special case in every loop. I put it first by hand in the values and in both statements, which is the position it has today. The id, contact and notes stay outside as well: the row constructor reads them, but saveClient() does not write them and isBlank() does not count them.

An alternative is to keep the literal SQL and switch to named parameters. The database wrapper takes a vector of values and binds by position, though, so that would mean changing the wrapper for the sake of one table. Another is to leave the lists alone and add a stronger comment, but the present comment already says the right thing, and it still depends on someone reading it. Building the statements from the array takes the ordering out of the reader's hands.

The generated text has to equal the present text character for character. A PellorDatabaseError carries the SQL of the statement that failed, so different spacing would show in error descriptions. updateStatement() starts with "UPDATE clients SET name = ?", appends a comma, a space, the column name and " = ?" for each entry, and ends with " WHERE id = ?". insertStatement() builds the column list and the placeholder list in the same loop, so their lengths cannot differ. Both give the strings that the adjacent literals give now.

Take a record with first name "Ann" and phone "123", everything else absent, saved to a job without a client. Today the vector holds "Ann" as the name, "Ann" as the first name, NULL for last name, business and email, "123" as the phone and NULL as the address, and the INSERT has seven placeholders. With the array, writtenValues() pushes the name and then walks the six entries in the same order, so the seven values are identical, and so is the INSERT. What changes is the effect of reordering the array: column names and values then move together, and "123" still lands in phone.

Now let the same job be linked to client 7. The present code appends 7 as the eighth value and runs the UPDATE, whose eighth placeholder is the one in the WHERE clause. The new code appends it in the same place, after the seven values from writtenValues(), and the UPDATE built from six entries plus the name again has eight placeholders. I keep a short comment on that extra value, worded without the number, so that it stays true when the list grows.

In the row constructor, id, name, contact and notes remain in the initializer list, and the body assigns the six fields through their member pointers. They start out absent because the struct gives each of them an empty default, and row.text() returns an absent value for a missing, NULL or non-text column, as it does now. A row with only an id and an address therefore produces the same record as before. The one cost is an assignment after default initialization instead of direct initialization, which is negligible for an empty optional.

isBlank() keeps its shape: it returns false at the first field that is not empty after trimming, and otherwise falls through to the name. A record whose only content is an address reaches the sixth entry and returns false, as today. Using the same array here is more than a convenience, because it makes the blank test look at exactly the optional fields that saving would write.

Only the statement that is about to run is built, anew on every save. I considered static strings, but saving a client is a rare, small operation next to the database write, and plain functions are easier to follow. The wrapper reuses compiled statements inside a transaction by their text, and since the text is the same on every call, that reuse still works. I also leave alone what happens when the job lookup finds no row: current stays absent and the insert path runs, exactly as now. That is a separate question from how the columns are listed.

A test should pin down the round trip: save a record with six distinct texts, read it back through client(), and check each field, once for a fresh client and once for an update of a linked one. Distinct values matter, since equal ones would hide an exchange of columns. A second check could give isBlank() records with just one of the six fields set and expect false for each. Existing expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * stores the client of a job. The link is jobs.client_id: client() follows it to read, while
  * saveClient() updates the linked row or inserts a new one and sets the link. The stored name
  * comes from displayName(), so a company or person name takes the place of the name field. Contact
- * and notes are read from a row but not written by saveClient().
+ * and notes are read from a row but not written by saveClient(). The text columns that are both read
+ * and written stand once, in writtenColumns; the row constructor, isBlank() and saveClient() follow
+ * that list.
  */
 #include "app/jobs/client_record.h"
 
@@ -21,10 +23,55 @@
     return text ? platform::trimWhitespace(*text) : std::string();
 }
 
+// A text column of the clients table and the field that holds its value.
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> ClientRecord::*field;
+};
+
+// The columns saveClient() writes besides the name, which is derived and always comes first. The
+// order here is the order of the placeholders and of the values bound to them.
+constexpr TextColumn writtenColumns[] = {
+    {"first_name", &ClientRecord::firstName},
+    {"last_name", &ClientRecord::lastName},
+    {"business", &ClientRecord::business},
+    {"email", &ClientRecord::email},
+    {"phone", &ClientRecord::phone},
+    {"address", &ClientRecord::address},
+};
+
 // Absent and empty texts are stored as NULL; a text of spaces is stored as it is.
 SQLValue optionalText(const std::optional<std::string>& text) {
     if (!text || text->empty()) return SQLValue::null();
     return SQLValue::text(*text);
+}
+
+// Takes the values of writtenValues(), then the id of the client row.
+std::string updateStatement() {
+    std::string sql = "UPDATE clients SET name = ?";
+    for (const TextColumn& column : writtenColumns) sql += std::string(", ") + column.name + " = ?";
+    return sql + " WHERE id = ?";
+}
+
+// Takes the values of writtenValues().
+std::string insertStatement() {
+    std::string columns = "name";
+    std::string placeholders = "?";
+    for (const TextColumn& column : writtenColumns) {
+        columns += std::string(", ") + column.name;
+        placeholders += ", ?";
+    }
+    return "INSERT INTO clients (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+// The name to store, then one value for each of writtenColumns.
+std::vector<SQLValue> writtenValues(const ClientRecord& client) {
+    std::string storedName = client.displayName();
+    if (storedName.empty()) storedName = "Client";
+    std::vector<SQLValue> values;
+    values.push_back(SQLValue::text(storedName));
+    for (const TextColumn& column : writtenColumns) values.push_back(optionalText(client.*column.field));
+    return values;
 }
 
 }  // namespace
@@ -48,14 +95,10 @@
 ClientRecord::ClientRecord(const SQLRow& row)
     : id(row.integer("id")),
       name(row.text("name").value_or("")),
-      firstName(row.text("first_name")),
-      lastName(row.text("last_name")),
-      business(row.text("business")),
-      email(row.text("email")),
-      phone(row.text("phone")),
-      address(row.text("address")),
       contact(row.text("contact")),
-      notes(row.text("notes")) {}
+      notes(row.text("notes")) {
+    for (const TextColumn& column : writtenColumns) this->*column.field = row.text(column.name);
+}
 
 // The company wins over the person, and the person over the name field, which is returned
 // untrimmed.
@@ -72,8 +115,8 @@
 // The id, contact and notes are not looked at, so a record holding only notes still counts as
 // blank.
 bool ClientRecord::isBlank() const {
-    for (const auto* field : {&firstName, &lastName, &business, &email, &phone, &address}) {
-        if (!trimmed(*field).empty()) return false;
+    for (const TextColumn& column : writtenColumns) {
+        if (!trimmed(this->*column.field).empty()) return false;
     }
     return platform::trimWhitespace(name).empty();
 }
@@ -97,26 +140,14 @@
     const auto rows = database_.query("SELECT client_id FROM jobs WHERE id = ?", {SQLValue::integer(jobID)});
     if (!rows.empty()) current = rows.front().integer("client_id");
 
-    std::string storedName = client.displayName();
-    if (storedName.empty()) storedName = "Client";
-    // The order must match the placeholders of both statements below. The update adds the client
-    // id as an eighth value for its WHERE clause.
-    std::vector<SQLValue> values{SQLValue::text(storedName), optionalText(client.firstName),
-                                 optionalText(client.lastName),   optionalText(client.business),
-                                 optionalText(client.email),      optionalText(client.phone),
-                                 optionalText(client.address)};
+    std::vector<SQLValue> values = writtenValues(client);
     if (current) {
+        // The update takes the client id as one more value, for its WHERE clause.
         values.push_back(SQLValue::integer(*current));
-        database_.run(
-            "UPDATE clients SET name = ?, first_name = ?, last_name = ?, business = ?, "
-            "email = ?, phone = ?, address = ? WHERE id = ?",
-            values);
+        database_.run(updateStatement(), values);
         return;
     }
-    database_.run(
-        "INSERT INTO clients (name, first_name, last_name, business, email, phone, address) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        values);
+    database_.run(insertStatement(), values);
     // Read straight after the insert, since a later insert on the same connection would change it.
     const std::int64_t newID = database_.lastInsertRowID();
     database_.run("UPDATE jobs SET client_id = ? WHERE id = ?", {SQLValue::integer(newID), SQLValue::integer(jobID)});
